When the version tool is given up on because it runs past its limit or writes too much, only the tool itself is killed. Helper processes it started, for example a sleep inside a wrapper script, keep running after the caller has its answer. Killing the tool should also take down the helpers that have not moved to another process group. An exception while its output is being read should not leave the tool running, or its pipe open, either. Results stay as they are. It is acceptable that the tool no longer receives signals sent to our own process group.

The need comes from what run_version_tool() does when it gives up. After the reading loop it closes fds[0] and, if failed is set, calls reap(pid, true), which sends SIGKILL to exactly one pid and then waits for it. The exit loop below does the same when the deadline passes. Both paths deal with the process that posix_spawn created and with nothing that this process started in turn.

That is enough for a tool that is a single binary. It is not enough for a wrapper script, because a shell usually forks for each external command. SIGKILL cannot be caught, so the shell has no chance to pass it on, and its running command is reparented and carries on. read_product_version() reads afresh on each call, and the system information code calls it directly, so such leftovers can accumulate in one process.

Take a script that runs sleep 30 and then echo 14.2, with a limit of 200 ms. Say the shell gets pid 4100 and the sleep gets pid 4101. Under the present lines the deadline passes, kill(4100, SIGKILL) ends the shell, waitpid collects it and the caller gets nullopt. Process 4101 sleeps on for almost thirty seconds. With the new lines the caller still gets nullopt, but the signal goes to group 4100, which contains both processes, so the sleep ends as well.

A second script shows a less obvious case: it runs sleep 30 in the background, echoes 14.2.1 and exits 0 at once. The background sleep inherits the standard output, so the pipe does not reach its end and the limit expires even though the shell is already a zombie. Today the kill then hits only that zombie and does nothing useful. A group kill still works here, because the group exists as long as one member does, and the sleep is a member.

There is a related weakness in how cleanup is written. Every path has to remember its own close and reap calls, and an exception passes all of them by. The argv vector grows while both pipe ends are open, and the reading loop probably appends to the std::string named out, so std::bad_alloc is possible in both places. It is unlikely with such small sizes. If it happens while reading, though, fds[0] stays open and the child is neither killed nor waited for.

I therefore want ownership in the types instead of in the control flow. A small Fd class closes its descriptor on destruction or on reset(). A Child class owns the pid, and its destructor kills and reaps unless the exit status has been collected already. reap() then has no separate reason to exist, since its two callers become plain returns that leave the work to that destructor.

To have a group to kill, the tool must lead one. posix_spawn takes this as an attribute: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. The alternative is to call setpgid() from the parent after the spawn, but that fails once the child has executed its program, so it would be a race. With the attribute, the group is in place before the tool's first instruction. Walking the process table for descendants would be racy too, and far more code.

The destructor sends two signals, one to -pid_ and one to pid_. The first reaches the group. The second covers a tool that has moved itself into another group: without it the group kill would miss the tool, and the blocking waitpid that follows would wait for a process nobody had killed. For an ordinary tool the second signal is redundant and harmless. A helper that moves itself to a different group or session still escapes, and I accept that, since such a process has deliberately detached itself.

Signalling by number is safe only while the number is still ours. Until the tool is waited for, its pid stays reserved, and the group id is the same number, so neither kill can hit a stranger. This is why wait_until() sets pid_ to -1 as soon as waitpid collects the tool, and also when waitpid fails with anything other than EINTR. In the second case the present code returns without killing, and the new destructor must likewise not signal a pid it can no longer vouch for.

This rule also fixes where the group kill stops. When the tool exits by itself and its output ends within the limit, it has been collected, so the destructor does nothing and any background process it left behind is not touched. That matches today's behaviour for a normal exit, whether its status is 0 or not. I could detect the exit without collecting it and then clear the group, but that would kill things a successful tool started on purpose, which is a different decision.

Order matters in a few spots. The write end must be closed right after the spawn, for the reason the existing comment gives, so I call write_end.reset() there rather than wait for the end of the scope. The read end is likewise reset straight after the loop, before the exit wait, as happens now. Child is declared after both Fd objects, so if an exception unwinds the function, the tool is killed before the pipe closes. If the spawn itself fails, no Child is built, the write end is already closed and the read end closes on return.

The exit wait moves into Child::wait_until() with its timing unchanged: WNOHANG, a check against the deadline, then usleep(1000). It returns the wait status, or nullopt when the deadline passes or the wait fails. For a tool that prints 14.2.1 and a newline and exits 0, the present loop breaks with status 0 and out is returned. The new code gets 0 from wait_until(), passes the same WIFEXITED and WEXITSTATUS check, and returns the same text. An exit status of 3 gives nullopt in both.

One side effect deserves naming. A tool in its own group no longer receives a Ctrl-C typed at the terminal that runs our process. If our process dies from it, the tool may outlive us briefly, and the limit no longer applies because nobody is left to enforce it. For a command that prints one line, I think this is a fair price for being able to kill everything it started. The comment at the top of the file should mention the group, since it describes how the tool is run.

The existing checks on results should hold as they are, because return values do not change. A new test should run a script whose helper sleeps briefly and then creates a marker file, give it a shorter limit, expect nullopt, wait past the helper's delay and require that the marker is absent. A second case should put the helper in the background and let the script exit first. Probing the helper's pid with kill(pid, 0) would be less reliable, because a killed orphan can remain as a zombie until something collects it.

@@ -1,10 +1,11 @@
 /*
  * Finds the product version text and compares it. read_product_version() picks the source: the
  * override variable, then the simulated version when there is no executable tool, then
- * run_version_tool(), which spawns the tool with its output on a pipe and holds both reading and
- * exit to one deadline. product_version() keeps the first result, failure included, for the rest
- * of the process, and the async form and at_least() both go through it. An unknown version travels
- * as nullopt and ends as false in at_least().
+ * run_version_tool(), which spawns the tool in a process group of its own with its output on a
+ * pipe, holds both reading and exit to one deadline, and kills the whole group when it gives up.
+ * product_version() keeps the first result, failure included, for the rest of the process, and the
+ * async form and at_least() both go through it. An unknown version travels as nullopt and ends as
+ * false in at_least().
  */
 #include "platform/os_version/os_version.hpp"
 
@@ -40,14 +41,61 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Call it only for a child not yet waited for: until then its pid stays reserved, so the kill
-// cannot hit another process. The wait is repeated only when a signal interrupts it.
-void reap(pid_t pid, bool kill_first) {
-  if (kill_first) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Closes its descriptor when it goes out of scope, or earlier through reset().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The spawned tool, leader of its own process group. Unless wait_until() has collected its exit
+// status, the destructor kills the group and reaps the tool, also when an exception unwinds.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Until the tool is waited for, its pid, which is also the group's id, stays reserved, so
+    // neither kill can hit another process. The second one is for a tool that changed its group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // Repeated only when a signal interrupts it.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The wait status once the tool has exited; nullopt when the deadline passes first or the wait
+  // fails.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      // WNOHANG keeps this wait under the deadline, so a tool that closes its output but keeps
+      // running is killed too.
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return done < 0 ? std::nullopt : std::optional<int>(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::usleep(1000);
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once it may no longer be signalled or waited for
+};
 
 std::once_flag g_once;
 // Written only inside call_once, which also makes the value visible to later callers, so reads
@@ -60,6 +108,8 @@
   if (options.path.empty() || options.path.front() != '/' || !is_executable_file(options.path)) return std::nullopt;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,16 +127,21 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Group 0 stands for a new group led by the tool, so that Child can kill its helpers with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, options.path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, options.path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write end is closed next, even after a failed spawn: while it stayed open, read()
   // would never report the end of the output.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return std::nullopt;
-  }
+  write_end.reset();
+  if (rc != 0) return std::nullopt;
+  Child child(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   std::string out;
@@ -116,26 +171,11 @@
       break;
     }
   }
-  ::close(fds[0]);
-  if (failed) {
-    reap(pid, true);
-    return std::nullopt;
-  }
+  read_end.reset();
+  if (failed) return std::nullopt;
   // The output ended; the tool gets what is left of the limit to exit.
-  int status = 0;
-  for (;;) {
-    // WNOHANG keeps this wait under the deadline, so a tool that closes its output but keeps
-    // running is killed too.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      reap(pid, true);
-      return std::nullopt;
-    }
-    ::usleep(1000);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = child.wait_until(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
